When the energy meter is a few milliwatt-hours below zero, the live panel's "Energy Meter" row reads "-0.00 Wh". A minus sign in front of zero looks like a fault, and the row flickers between "0.00 Wh" and "-0.00 Wh" when the meter hovers around zero. A meter that rounds to zero should read "0.00 Wh" whatever its sign. Every other meter value should keep its present text.

energyMeterText receives the meter as a signed count of milliwatt-hours. For magnitudes below kMilliPerKilo, it divides by 1e3 and formats the quotient with two decimals. The rounding happens inside fmt::format, which keeps the sign of the double it is given. A small negative quotient therefore loses all its digits but keeps its minus sign. The integer itself cannot be a negative zero, so the problem only arises when the value is converted and rounded for display.

With the present lines, a meter of -3 becomes -0.003 and reads "-0.00 Wh", while a meter of 3 reads "0.00 Wh". Both texts stand for the same displayed quantity, so the sign carries no usable information. The meter only needs to be slightly negative for this to appear, which probably happens soon after a reset when a small load is running. The shared temperatureText already promises never to give "-0 °C", so the energy row should follow the same rule.

Two decimals of a watt-hour are steps of 10 mWh, so half a step is 5 mWh. I want to compare the integer count against that bound and pass a plain 0.0 to the formatter when the magnitude is smaller. Comparing the finished text with "-0.00 Wh" would also work, but it would tie the check to the exact spelling of the format. Rounding the count to whole steps before formatting would touch every value in the range and could shift results at the halfway points. The integer comparison leaves all other values on the same division and the same format string as today.

The bound itself needs care. A meter of -5 gives -0.005, and the nearest double lies slightly further from zero than that decimal, so two-decimal formatting gives "-0.01 Wh". That is a real non-zero text and has to keep its sign, so the comparison must be strict on both sides: -4 becomes "0.00 Wh" and -5 stays "-0.01 Wh". Positive counts below 5 also take the zero branch, but they already read "0.00 Wh", so their text does not change. The kWh range starts at a magnitude of 1'000'000 mWh, which is far from zero, so it needs no such treatment and keeps its three decimals.

The signature stays as it is, and gui_device.cpp, which builds its rows through livePanelRows, needs no change. A test should pin down -1 and -4 as "0.00 Wh", -5 as "-0.01 Wh", and 0 and 4 as "0.00 Wh". It should also check an ordinary negative value such as -1'500, which stays "-1.50 Wh", and -1'000'000, which stays "-1.000 kWh". The last two make sure that the sign disappears only where the displayed number is zero. The charge meter has its own formatter, and it probably shows every whole mAh with its three decimals, so I leave it alone.

@@ -21,6 +21,9 @@
 constexpr int16_t kRssiNotAvailable = -32768;
 // This is the unit switch point: 1'000'000 milli-units, that is 1 kWh.
 constexpr int64_t kMilliPerKilo = 1'000'000;
+// The "Wh" range shows two decimals, that is steps of 10 mWh. This is half a step: any meter of a
+// smaller magnitude rounds to zero.
+constexpr int64_t kMinShownMilliwattHours = 5;
 
 // The panel reads the meters in mWh and mAh as the device counts them. The
 // charge keeps the unit "Ah" in both ranges.
@@ -28,8 +31,13 @@
     // The test is symmetric for negative meters. 1'000'000 mWh gives "1.000 kWh", while 999'999
     // mWh rounds to "1000.00 Wh".
     bool const large = milliwattHours >= kMilliPerKilo || milliwattHours <= -kMilliPerKilo;
-    return large ? fmt::format("{:.3f} kWh", static_cast<double>(milliwattHours) / 1e6)
-                 : fmt::format("{:.2f} Wh", static_cast<double>(milliwattHours) / 1e3);
+    if (large) return fmt::format("{:.3f} kWh", static_cast<double>(milliwattHours) / 1e6);
+    // The formatter keeps the sign of a value that it rounds to zero, so -3 mWh would give
+    // "-0.00 Wh". Such a meter is formatted as a plain zero; -5 mWh still gives "-0.01 Wh".
+    bool const roundsToZero =
+        milliwattHours > -kMinShownMilliwattHours && milliwattHours < kMinShownMilliwattHours;
+    double const wattHours = roundsToZero ? 0.0 : static_cast<double>(milliwattHours) / 1e3;
+    return fmt::format("{:.2f} Wh", wattHours);
 }
 
 std::string coulombMeterText(int64_t milliampHours) {
